The block writer tests send a range through one `DumpBlocks` writer in chunks of a single size, so only the last write can be shorter than the others. The writer accepts any length up to its limit, as long as a chunk followed by another holds a multiple of 16 bytes. A long chunk after a short one is never tried, and text left over from an earlier write could go unnoticed there. Please cover ranges whose chunk sizes vary within one writer, compared with a single `fDumpData` call, and keep the present equal-chunk comparisons.

The helper `blocks` builds one `DumpBlocks` writer with `chunk` as its limit and steps `offset` by `chunk` until it reaches `length`. Each write gets `std::min(chunk, length - offset)` bytes, so each write except the last fills the writer to exactly the limit it was built for. Only the last write can be shorter, and nothing follows it.

That leaves a gap in what the comparison can prove. The comment in the helper says that one writer serves the whole range so that anything carried over from one chunk into the next would show. With equal chunks, though, the only change of size is from full to short, at the very end. A writer that kept a length from a short write and applied it to a longer one would pass. The writer's contract allows such sequences: a length may be anything up to the limit, and a chunk followed by another must hold a multiple of 16 bytes.

Take length 4113 as an example. With `chunk` at 4096, the present loop writes 4096 bytes at offset 0 and then 17 bytes at offset 4096. If the helper takes the sizes 16 and 4096 in turn, it writes 16 bytes at offset 0, 4096 bytes at offset 16 and 1 byte at offset 4112. The second write is now much longer than the first, and the third is short again, so the same writer goes through both kinds of change in one range.

I let `blocks` take a list of chunk sizes in place of the single size, and use the sizes in turn, starting over when the list runs out. A second helper for mixed sizes would repeat the loop, the address arithmetic and the assertion, and the two copies could drift apart. A list with one entry gives the same writes as today, because each write is still the smaller of that entry and what remains. The two existing calls therefore only wrap their size in braces, and their comparisons keep their meaning.

The writer's limit has to be the largest size in the list, since no write may exceed it. `std::max_element` gives that, and `<algorithm>` is already included for `std::min`. The offset can no longer advance by a fixed step, so it advances by the size just written. The list must hold at least one size, and a size of 0 would never advance the offset, but every list in these tests is a short literal with positive multiples of 16. I state the requirement in the helper's comment and add no check for it.

The new cases use three lists: 16 then 4096, 4096 then 16, and 48, 256, 16, 4096, 32. The first two add up to 4112 bytes per round and the third to 4448. Lengths 4112 and 4448 end exactly on a round for their lists, while 4113 and 4449 leave 1 byte for the next round. Length 19,999 goes through several rounds and ends with a partial line. A skip of 13 keeps the source bytes off a 16-byte boundary, and 20,100 random bytes are enough for the largest skip plus length, 20,012.

Addresses matter as well, because each write receives its own starting address. From 0xFFFFFFF8 with sizes 16 and 4096, the first write crosses the wrap and the second starts at address 8. With 4096 first, the wrap lies inside a long write. I also include 0x00401000 as an ordinary address, so that a failure there would point to the changing sizes and not to the wrap.

The expected text should keep coming from `reference`, which makes one `fDumpData` call over the whole range, so the tests need no hand-written dump lines. A mismatch message should name the length, the address and the list of sizes. `testing::PrintToString` prints the list, so a failing sequence can be rerun directly. The failed-write tests use writers of their own and do not depend on this helper.

@@ -26,23 +26,26 @@
     return bytes;
 }
 
-// The range through DumpBlocks in chunks of chunk bytes (a multiple of 16),
-// as qaxdbg dump streams a file.
+// The range through DumpBlocks in chunks of the given sizes (at least one,
+// each a positive multiple of 16), used in turn and from the first again
+// when they run out.
 std::string blocks(const std::vector<unsigned char> &bytes, std::size_t skip, std::size_t length,
-                   std::uint32_t address, std::size_t chunk)
+                   std::uint32_t address, const std::vector<std::size_t> &chunks)
 {
     return qaxtest::capture([&](std::FILE *out) {
         // One writer serves the whole range, so anything it carried over from one chunk into the
         // next would show in the text.
-        qaxdbg::DumpBlocks writer(chunk);
+        qaxdbg::DumpBlocks writer(*std::max_element(chunks.begin(), chunks.end()));
         // A length of 0 writes nothing at all. Length 33 in chunks of 16 gives offsets 0, 16 and
         // 32, and the last write gets min(16, 1) = 1 byte.
-        for (std::size_t offset = 0; offset < length; offset += chunk) {
+        std::size_t offset = 0;
+        for (std::size_t turn = 0; offset < length; ++turn) {
+            const std::size_t size = std::min(chunks[turn % chunks.size()], length - offset);
             // The address wraps in 32 bits: from 0xFFFFFFF8, the chunk at offset 16 has address 8.
             // A failed assertion returns from the lambda only, which therefore has to return void.
-            ASSERT_TRUE(writer.write(out, bytes.data() + skip + offset,
-                                     std::min(chunk, length - offset),
+            ASSERT_TRUE(writer.write(out, bytes.data() + skip + offset, size,
                                      address + static_cast<std::uint32_t>(offset)));
+            offset += size;
         }
     });
 }
@@ -74,10 +77,35 @@
             for (const std::size_t skip : skips) {
                 const std::string want = reference(bytes, skip, length, address);
                 for (const std::size_t chunk : chunks) {
-                    ASSERT_EQ(blocks(bytes, skip, length, address, chunk), want)
+                    ASSERT_EQ(blocks(bytes, skip, length, address, {chunk}), want)
                         << "length " << length << ", address " << address << ", skip " << skip
                         << ", chunks of " << chunk;
                 }
+            }
+        }
+    }
+}
+
+// Chunks shorter than the writer's limit may come anywhere in the range, not
+// only at its end.
+TEST(ToolDumpBlocks, EqualOneDumpCallWhenChunkSizesVary)
+{
+    // The size must cover the skip plus the largest length, 13 + 19,999 = 20,012.
+    const std::vector<unsigned char> bytes = random_bytes(20'100);
+    const std::size_t skip = 13;
+    const std::vector<std::size_t> sequences[] = {
+        {16, 4096}, {4096, 16}, {48, 256, 16, 4096, 32}};
+    // One round of the sizes is 4112 bytes for the first two sequences and 4448 for the third;
+    // one byte more begins the next round with a write of 1 byte.
+    const std::size_t lengths[] = {4112, 4113, 4448, 4449, 19'999};
+    const std::uint32_t addresses[] = {0x00401000, 0xFFFFFFF8};
+    for (const std::size_t length : lengths) {
+        for (const std::uint32_t address : addresses) {
+            const std::string want = reference(bytes, skip, length, address);
+            for (const std::vector<std::size_t> &chunks : sequences) {
+                ASSERT_EQ(blocks(bytes, skip, length, address, chunks), want)
+                    << "length " << length << ", address " << address << ", chunks of "
+                    << testing::PrintToString(chunks);
             }
         }
     }
@@ -91,7 +119,7 @@
     }
     // The range crosses from 0x7FFFFFFF to 0x80000000 after 16 bytes, so addresses with the top
     // bit set are shown too.
-    EXPECT_EQ(blocks(bytes, 0, bytes.size(), 0x7FFFFFF0, 256),
+    EXPECT_EQ(blocks(bytes, 0, bytes.size(), 0x7FFFFFF0, {256}),
               reference(bytes, 0, bytes.size(), 0x7FFFFFF0));
 }
 
